When a .TYD or its .DPT is damaged, the refusal on opening names the file and gives the archive's error in parentheses. If the file simply ends too soon, that error cannot say which record was being read, and several records of one kind follow each other in both files. Whoever has to judge the damage needs more. The refusal should also say, in Japanese like the other messages, which part of the archive was being read, which one where a kind repeats, and how many of the file's bytes had been read. Which files are refused stays the same.

Opening a calculation reads the .DPT with ReadSideArchive and the .TYD with ReadMainArchive, and each call sits in its own try block. When an ArchiveError comes out, the user gets the path, docmsg::kCannotRead and e.what() in parentheses. That text is the whole diagnosis, so it is only as good as the words the exception carries.

Those words are uneven. CheckRange and CheckCount take a name, so a paper size out of range or an impossible number of triangles is reported by name. The plain reading operators of CArchive take no name, and they throw when the data runs out. A file that runs out at one of them is therefore refused with words that cannot tell whether the mesh, the contours or the triangle count was cut. The layout makes this worse: m.contParaFig is an array of identical records, and s.labelPos and s.labelPos2 are two arrays of identical sets, so even a named count inside one of them would not say which element it belongs to.

The two readers are the right place to know the answer, because they already go through the parts in file order. I give each of them a small ReadPlace record, passed by reference, and they set it before every part they read. When an exception leaves the reader, the record still holds the last part entered, and Open can put it into words. Setting it stores a pointer to a literal and an int, so it takes no memory and cannot fail during a load.

One alternative is to catch ArchiveError around each part and throw it again with a longer text. That would need a handler per record and would also change what CTydDoc::Serialize throws when it loads, since it shares ReadMainArchive. With the record, the exception passes through untouched. Serialize supplies a ReadPlace and ignores it, so its callers get the same exceptions as today. Changing the archive class itself would reach every other reader of CArchive, which is far more than this need justifies.

The byte count comes from CArchive, which already offers Position and Bytes. At present both archives are declared inside their try blocks and are gone by the time the handler runs. I move each declaration just in front of its try, so the handler can still ask how far the reading got. The constructor only takes over bytes that are already in memory, so I expect no ArchiveError from it. The main archive now lives until the end of the enclosing else block, which costs nothing that matters.

I word the count as bytes read out of the total, not as the address of the fault. The distinction is real: CheckNodeTable runs after the whole mesh record is loaded, and so do CheckNodeIndices and CheckPointIndices after theirs. In those cases the count stands at the end of the record, although the bad value lies somewhere before it. The part name is still right, because the next part is entered only after these checks have passed.

For an example, take a .DPT cut to four bytes that hold a valid version. The version is accepted and the mesh record then finds no data. The message today has the path, the cannot-read text and the archive's words in parentheses. Afterwards it has one more line, "読み込み箇所: 計算メッシュ (4 / 4 バイト)". If the file ends instead inside the third set of remembered contour segments, the line names "等値線の区間の記録 3" with the counts of that file.

The sets in labelPos and labelPos2 get one running number across both arrays, in file order. This avoids claiming in a user message what separates the two arrays, and someone comparing the file with its layout can still find the set. The contour conditions per figure are numbered from 1 in the same way. Parts that occur once carry no number, which is why 0 means that none is shown.

The part names stand as literals at the calls that enter them. The other texts come from docmsg, but each of these names is used once in its reader, and next to the record it describes it also documents the file order. The existing lines of the refusal keep their wording and order, and the new line comes last. For the .TYD, the text that ReportFailure keeps for GetLastError grows by that line too. For the .DPT, the box still goes through Ui().MessageBox with the same caption, button and icon.

A test can use ScriptedUi with files truncated at chosen lengths. It should pin the four-byte .DPT above, a cut inside a later element of a repeated kind to check the number, and a .TYD cut right after its version, which should name 計算条件. An edge that names a missing node is worth a case as well, because that check runs after its record is read and must still report 三角形網の辺. In each case the open must return false and leave the document as it was. Any existing test that compares the complete refusal text for equality would need checking, while one that looks for the path or the archive's words should be unaffected.

@@ -43,6 +43,27 @@
     return v;
 }
 
+// The part of an archive being read, for the message that refuses a damaged file: data
+// that ends too soon is reported by the archive without the record it ended in. The
+// readers enter each part before they read it; entering takes no memory.
+struct ReadPlace {
+    const char* part = "";
+    int number = 0;  // from 1 among the parts of one name; 0 for a part that occurs once
+
+    void Enter(const char* name, int nth = 0) noexcept {
+        part = name;
+        number = nth;
+    }
+};
+
+// The place in words, with the bytes read so far and the size of the file. A check made
+// after a whole record is read leaves the count at the end of that record.
+std::string PlaceText(const ReadPlace& place, const CArchive& ar) {
+    std::string text = std::string("読み込み箇所: ") + place.part;
+    if (place.number > 0) text += " " + std::to_string(place.number);
+    return text + " (" + std::to_string(ar.Position()) + " / " + std::to_string(ar.Bytes().size()) + " バイト)";
+}
+
 // What the main archive holds, read into copies of the document's records so that a
 // field an older file lacks keeps the document's value.
 struct MainArchive {
@@ -56,22 +77,34 @@
 };
 
 // Reads a main archive into copies of the document's records, so that a field an older
-// file lacks keeps the document's value; the document itself is not touched.
-MainArchive ReadMainArchive(CArchive& ar, const CTydDoc& doc) {
+// file lacks keeps the document's value; the document itself is not touched. When it
+// throws, `place` names the part it was reading.
+MainArchive ReadMainArchive(CArchive& ar, const CTydDoc& doc, ReadPlace& place) {
     MainArchive m{doc.m_info, doc.m_zmn, doc.m_contPara, doc.m_contParaFig, doc.m_calcArea, doc.m_blkXY,
                   doc.m_pCalcPoints};
+    place.Enter("版番号");
     const std::int32_t version = ReadVersion(ar, docmsg::kWhatTydVersion);
     const unsigned v = static_cast<unsigned>(version);
+    place.Enter("計算条件");
     m.info.Serialize(ar, v);
     CArchive::CheckRange(m.info.m_nDir16, 0, kDir16Count - 1, docmsg::kWhatDir16);
+    place.Enter("図の表示条件");
     m.zmn.Serialize(ar, v);
     CArchive::CheckRange(m.zmn.m_nPaperSize, 0, kPaperSizeCount - 1, docmsg::kWhatPaperSize);
     CArchive::CheckRange(m.zmn.m_nLandColor, 0, kLandColorCount - 1, docmsg::kWhatLandColour);
     CArchive::CheckRange(m.zmn.m_nValueType, 0, kValueTypes - 1, docmsg::kWhatValueType);
+    place.Enter("等値線の条件");
     m.contPara.Serialize(ar, v);
-    for (CContPara& para : m.contParaFig) para.Serialize(ar, v);
+    int figure = 0;
+    for (CContPara& para : m.contParaFig) {
+        place.Enter("図ごとの等値線の条件", ++figure);
+        para.Serialize(ar, v);
+    }
+    place.Enter("計算領域");
     m.calcArea.Serialize(ar, v);
+    place.Enter("ブロックの外形");
     m.blkXY.Serialize(ar, v);
+    place.Enter("出力点の表示位置");
     std::int32_t labels = 0;
     ar >> labels;
     // One position per slot of the output-point table; a file with more has positions
@@ -138,24 +171,38 @@
         throw ArchiveError(docmsg::kNodesOffGrid + std::to_string(mesh.GetCount() - placed));
 }
 
-SideArchive ReadSideArchive(CArchive& ar) {
+// Reads a side archive. When it throws, `place` names the part it was reading.
+SideArchive ReadSideArchive(CArchive& ar, ReadPlace& place) {
     SideArchive s;
+    place.Enter("版番号");
     const std::int32_t v = ReadVersion(ar, docmsg::kWhatSideVersion);
+    place.Enter("計算メッシュ");
     s.mesh.Serialize(ar, static_cast<unsigned>(v));
     CheckNodeTable(s.mesh);
+    place.Enter("三角形網の辺");
     s.triLine.Serialize(ar, static_cast<unsigned>(v));
     s.triLine.CheckNodeIndices(s.mesh.GetCount());
+    place.Enter("水深チェック線の点");
     s.hcheckPoints.Serialize(ar, static_cast<unsigned>(v));
+    place.Enter("水深チェック線の線分");
     s.hcheckLines.Serialize(ar, static_cast<unsigned>(v));
     s.hcheckLines.CheckPointIndices(s.hcheckPoints.GetCount());
+    place.Enter("等値線");
     s.contGroup.Serialize(ar, static_cast<unsigned>(v));
+    place.Enter("等値線の図の種類");
     std::int32_t valueType = 0;
     ar >> valueType;
     CArchive::CheckRange(valueType, 0, kValueTypes - 1, docmsg::kWhatSavedValueType);
     s.valueType = valueType;
-    for (CContHgtPos& set : s.labelPos) set.Serialize(ar, static_cast<unsigned>(v));
-    for (CContHgtPos& set : s.labelPos2) set.Serialize(ar, static_cast<unsigned>(v));
-
+    // One numbering through both tables, in file order.
+    int setNo = 0;
+    for (auto* table : {&s.labelPos, &s.labelPos2})
+        for (CContHgtPos& set : *table) {
+            place.Enter("等値線の区間の記録", ++setNo);
+            set.Serialize(ar, static_cast<unsigned>(v));
+        }
+
+    place.Enter("三角形の表");
     std::int32_t triangles = 0;
     ar >> triangles;
     // Each triangle takes three edge numbers and three node numbers: 24 bytes.
@@ -359,7 +406,8 @@
         return;
     }
 
-    CommitMainArchive(*this, ReadMainArchive(ar, *this));
+    ReadPlace place;  // for Open's message; the exception alone goes to the caller here
+    CommitMainArchive(*this, ReadMainArchive(ar, *this, place));
 }
 
 bool CTydDoc::OnOpenDocument(const std::string& path) {
@@ -411,20 +459,23 @@
         const bool sideRead = !dptSource.empty() && ReadWholeFile(dptSource, sideBytes, &readError);
         if (!sideRead && !dptSource.empty()) ThrowIfNoMemory(errno);
         if (sideRead) {
+            CArchive ar(std::move(sideBytes));
+            ReadPlace place;
             try {
-                CArchive ar(std::move(sideBytes));
-                side = ReadSideArchive(ar);
+                side = ReadSideArchive(ar, place);
             } catch (const ArchiveError& e) {
-                Ui().MessageBox(sidePath + "\n" + docmsg::kCannotRead + "\n(" + e.what() + ")", MessageCaption(),
-                                MbButtons::Ok, MbIcon::Error);
+                Ui().MessageBox(sidePath + "\n" + docmsg::kCannotRead + "\n(" + e.what() + ")\n" +
+                                    PlaceText(place, ar),
+                                MessageCaption(), MbButtons::Ok, MbIcon::Error);
                 return false;
             }
         }
+        CArchive ar(std::move(bytes));
+        ReadPlace place;
         try {
-            CArchive ar(std::move(bytes));
-            main = ReadMainArchive(ar, *this);
+            main = ReadMainArchive(ar, *this, place);
         } catch (const ArchiveError& e) {
-            ReportFailure(path + "\n" + docmsg::kCannotRead + "\n(" + e.what() + ")");
+            ReportFailure(path + "\n" + docmsg::kCannotRead + "\n(" + e.what() + ")\n" + PlaceText(place, ar));
             return false;
         }
 
